The catalogue XML tests leave the export form out of two checks made on the web form: the CR LF line endings, and reading hostile photo values back through Python. Apply both to the export form too, so that a fault there cannot pass unnoticed.

EveryLineEndsInCrLf builds its text from WebForm alone, so the scan never looks at a line of the export document. HostileValuesStayWellFormedAndRoundTrip has the same hole: the xmllint check takes a file from the loop, but the Python script is given only web, and the comment there says that the export form is checked by xmllint alone. Being well-formed is a weaker property than reading back as the original text, so the test passes even when the export changes a value.

Take the pair whose fields are "&lt;" and "]]>". If the export wrote the first field so that a parser read it as "<", the file would still be well-formed, xmllint would exit with 0, and the present test would pass. Once the script also reads the exported file, the search for "Field1=&lt;|Field2=]]>|" in its output gives npos and the test fails. Likewise, a bare LF after the letter a in the export goes unseen today, whereas a scan that covers the export finds 'a' where it expects '\r'.

The two forms do not hold the same things, so I cannot look for the whole expected list in both outputs. WriteExportDocument takes no job, so PrimaryTitle, FilenamePrefix and IndexColumn have no source there, and I keep Name with them as a web-only expectation. The remaining five expectations are values of the photo. Both forms share the Image element, and the function that writes it takes columns and a photo but no job, so these values should read back alike from either file. Splitting the list at that point keeps every present web check and adds the export search for the photo values.

For the line endings, I append the export text to the web text and keep the one scan. The guard on at stays valid, and an LF at the very start of the export would still fail, because the character before it would be the last one of the web form, which is probably an LF. Printing each form's own output on failure shows which of the two lost a value.

@@ -111,7 +111,8 @@
 TEST(CatalogueXml, EveryLineEndsInCrLf)
 {
     const SamplePhotos sample;
-    const std::string text = WebForm(SampleJob(), sample);
+    // Both forms in one text, so that one scan covers the lines of each.
+    const std::string text = WebForm(SampleJob(), sample) + ExportForm(sample);
     // The check at > 0 guards the at - 1 index, and ASSERT stops the scan at an LF in the first
     // position.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -247,9 +248,10 @@
         // xmllint with --noout exits 0 only when the file parses as well-formed XML.
         EXPECT_EQ(test::Shell("xmllint --noout " + test::Quote(file)), 0);
     }
-    // Only the web form is read back by the script; the export form is checked by xmllint alone.
-    const std::string values = test::ShellOutput(
-        "/usr/bin/python3 " + test::Quote(dir / "roundtrip.py") + " " + test::Quote(web));
+    // The script reads both forms back; the first values below are looked for in the web form only.
+    const std::string script = "/usr/bin/python3 " + test::Quote(dir / "roundtrip.py") + " ";
+    const std::string webValues = test::ShellOutput(script + test::Quote(web));
+    const std::string exportValues = test::ShellOutput(script + test::Quote(exported));
     // The control bytes \x1B, \x01 and \x07 are absent from the read values, so "\x07 done" reads
     // as two spaces before done. Each value ends in '|', and "Column=...|DisplayValue=" holds only
     // when the attribute and the value come next to each other in document order.
@@ -258,6 +260,12 @@
              "FilenamePrefix=a&b<|",
              "Name=A&B<\"C\"|",
              "IndexColumn=A&B<\"C\"|",
+         }) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(webValues.find(expected), std::string::npos) << webValues;
+    }
+    // The photo's own values stand in the Image element, which both forms share.
+    for (const std::string_view expected : {
              "Column=A&B<\"C\"|DisplayValue=x < y && \"z\" ]]> 5\xE2\x82\xAC  done|",
              "DisplayValue=a]]>b|Field1=a]]>b|",
              "DisplayValue=<i>\xE2\x82\xAC</i>|",
@@ -265,7 +273,8 @@
              "DisplayValue=R&D <1> \"q\" ]]> \xE2\x82\xAC.jpg|",
          }) {
         SCOPED_TRACE(expected);
-        EXPECT_NE(values.find(expected), std::string::npos) << values;
+        EXPECT_NE(webValues.find(expected), std::string::npos) << webValues;
+        EXPECT_NE(exportValues.find(expected), std::string::npos) << exportValues;
     }
 }
 
